The tests of the LIFO roll write the new layer 1 through `ScriviRecordLIFOBak`, one item per call. `ScriviRecordsLIFOBak`, which takes many items at once and is declared to give the same result, is not exercised by the roll here. If the two drifted apart, these tests would still pass.

Let the roll in these tests run with either way of writing. Both must leave the same layers for the same history, and a fault at any statement must change nothing in either case. Also check that the call for many items leaves unlisted items and another workstation's rows alone.

The roll helper `rolla()` is a chain of calls joined by `&&` inside a `TransazioneAzienda`. After the copy and the shift, it calls `ScriviRecordLIFOBak` twice, once for "A" and once for "C " with a trailing blank. Those two calls are hard-wired, so whatever uses `rolla()` sees layer 1 written one item at a time.

`StoricoLifo` also declares `ScriviRecordsLIFOBak`, which takes a list of `RecordLIFOBak`. Its header comment promises the same effect as `ScriviRecordLIFOBak` for each item in turn. It also says that on a server the work is done differently: the rows are copied once, then one update and one insert handle the items without history. Two implementations of one rule are a place where results can diverge, and the present chain cannot notice it.

The most direct remedy is to let the roll choose the way of writing and keep everything else in the chain the same. I add a small scoped enum, `ScritturaStrato`, to the fixture, with the values `UnoPerVolta` and `Insieme`, and `rolla` takes it as a parameter. The default is `UnoPerVolta`, so a test that calls `rolla()` without arguments keeps running exactly the sequence it runs now.

The two items have to be the same in both modes, otherwise a comparison proves little. I therefore put them in one list inside a helper, `scriviStratoUno`. It either hands the whole list to `ScriviRecordsLIFOBak` or walks it and calls `ScriviRecordLIFOBak` for each record, stopping at the first failure. The early `return false` preserves what the `&&` chain does today: if "A" fails, "C " is not attempted and `commit()` is not reached.

The trailing blank in "C " moves into that list, and so does the remark that explains it. It matters more now than before, because a bulk path that joins copied rows on the item code could treat blanks differently from a path that binds one key at a time. The header's promise covers this case, so looking the item up as "C" after a bulk roll is a fair expectation.

For the comparison I considered copying the expected layers into a second test. That would state the numbers twice and would still not say what the contract says, namely that the two ways are equivalent. Instead, the new test `RollConScritturaInsieme` empties the history, inserts the same rows for "A" and "B", runs the roll in one mode and reads back "A", "B" and "C". It then repeats this in the other mode and compares the layers item by item.

I compare whole layers through `letto` and not through `fotografiaTabelle`. The photograph takes every value of every row, and stamped tables carry a mark that a write may change, so two successful rolls could probably differ there without any difference in the history. The layers are what the promise is about. The photograph stays right for the fault test, where a rolled-back run must restore everything.

Equality alone has one weakness: two identical mistakes would satisfy it. I therefore also pin two concrete values in the bulk result. Layer 1 of "A" must be closing stock 7, value 70.5, loads 30, unit value 2.35 and method 7, and layer 1 of "C" must be 5, 10, 5, 2 and 4. Each roll must also leave three rows in the live history: "A" and "B" from before, plus "C", which had no history and is added.

As an example, take "A" with the record {7, 70.5, 30, 2.35, 7}. Under the present lines it reaches the copy through a single-item call, and a bulk writer that swapped the loads 30 with the unit value 2.35 would go unnoticed, because nothing in the chain calls it. Under the new lines, the bulk roll would read back {7, 70.5, 2.35, 30, 7} for that layer. Both the comparison with the single-item run and the concrete check would then fail.

The fault test deserves the same treatment, since the bulk way may issue different statements on a server. Its body is already general: it counts the statements, makes the n-th one fail and takes `riuscito` from the roll. I turn that body into a fixture function, `rollConGuasti`, which takes the mode and passes it to `rolla`. `RollConUnGuastoNonCambiaNulla` keeps its name and calls it with `UnoPerVolta`, while a second test calls it with `Insieme`. Looping over both modes inside one test would be weaker. After the first successful roll, "C" would already have a history row, so the second mode would no longer exercise the added item unless the tables were reset.

Nothing in that function depends on a fixed number of statements. If the bulk way needs fewer or more of them, the loop simply ends at a different pass, and the existing limit of 100 is far above what two items should need. Statements that go straight to the engine are also covered, because the test hook has a native counterpart for them. I expect a fault there to surface as a false result, as the `[[nodiscard]]` return value suggests, and a run on both engines has to confirm it.

One more property is hard to see after a full roll, because the working copy is emptied at the end of the chain. I check it directly on "Storico LIFO Bak". P1 holds "A" and "B", P2 holds its own "A", and the bulk call for P1 lists "A" and "C". Afterwards "A" of P1 must have the new layer 1 over nine unchanged layers, and "B" must be as inserted. "C" must have only layer 1 filled, and "A" of P2 must be untouched. The count must be four rows: three that were there and one added. An update joined on the item code alone would alter P2's row and fail this test.

That direct call runs in its own `TransazioneAzienda`, committed before the reads, which matches how the roll uses the writer. I use "C" without a blank there, because whether the working copy itself stores the trimmed code, or the trimming happens later, is a detail I do not want to fix in a test. I also leave out a list that names the same item twice, since the year-end closing probably has one record per item.

Finally, the opening comment says that the roll runs once normally and then with a fault at each statement. That would no longer describe the tests, so it has to mention the two ways of writing layer 1. No other file is involved: the enum, the helper and the shared fault function all belong to this fixture, and the methods they call are already declared in `StoricoLifo`.

@@ -2,8 +2,9 @@
  * Exercises the ten-layer LIFO history of stock items at two levels: the database roll that moves
  * each layer one year back, and the window in which a user edits an item's layers. The fixture
  * writes and reads rows through StoricoLifo's own column mapping, so expectations are stated on
- * whole layers and not on column names. The roll is one chain of calls inside a transaction, run
- * once normally and then with a fault injected at each statement in turn. The window tests type
+ * whole layers and not on column names. The roll is one chain of calls inside a transaction, with
+ * the new layer 1 written item by item or for all the items in one call; each way is run normally
+ * and then with a fault injected at each statement in turn. The window tests type
  * into real widgets, read the messages collected in avvisi, and compare the stored row afterwards.
  */
 #include "FinestreMagazzino.h"
@@ -89,7 +90,33 @@
                                   {{QStringLiteral("Codice Articolo"), codice},
                                    {QStringLiteral("Descrizione Articolo"), descrizione}}));
     }
-    bool rolla()
+    // How the roll writes the new layer 1: one call per item, or one call for all of them.
+    enum class ScritturaStrato { UnoPerVolta, Insieme };
+
+    // The new layer 1 of the same two items, whichever way it is written. "C " carries a trailing
+    // blank on purpose, and the result is looked up as "C".
+    bool scriviStratoUno(const QString &postazione, ScritturaStrato modo)
+    {
+        const QList<StoricoLifo::RecordLIFOBak> record = {{QStringLiteral("A"), 7, 70.5, 30, 2.35, 7},
+                                                          {QStringLiteral("C "), 5, 10, 5, 2, 4}};
+        if (modo == ScritturaStrato::Insieme)
+            return StoricoLifo::ScriviRecordsLIFOBak(db, postazione, record);
+        for (const StoricoLifo::RecordLIFOBak &r : record) {
+            if (!StoricoLifo::ScriviRecordLIFOBak(db,
+                                                  postazione,
+                                                  r.articolo,
+                                                  r.quantitaChiusura,
+                                                  r.valoreChiusura,
+                                                  r.quantitaCaricata,
+                                                  r.valoreUnitario,
+                                                  r.metodo))
+                return false;
+        }
+        return true;
+    }
+    // The roll with a fault at each statement in turn, defined beside its tests.
+    void rollConGuasti(ScritturaStrato modo);
+    bool rolla(ScritturaStrato modo = ScritturaStrato::UnoPerVolta)
     {
         // The working copy belongs to P1, so a row of P2 in the same Bak table shows whether the
         // steps keep to their own workstation.
@@ -97,11 +124,9 @@
         TransazioneAzienda tr(db);
         // The order matters: copy the live rows to Bak, shift them, write the new layer 1 over the
         // shifted rows, move the result back, empty the working copy, commit. The && chain stops
-        // at the first failure, so commit is never reached and the transaction ends with tr. "C "
-        // carries a trailing blank on purpose, and the result is looked up as "C".
+        // at the first failure, so commit is never reached and the transaction ends with tr.
         return StoricoLifo::CopiaStoricoLIFOBak(db, p) && StoricoLifo::TraslazioneTotaleDatiStoricoLIFOBak(db, p)
-               && StoricoLifo::ScriviRecordLIFOBak(db, p, QStringLiteral("A"), 7, 70.5, 30, 2.35, 7)
-               && StoricoLifo::ScriviRecordLIFOBak(db, p, QStringLiteral("C "), 5, 10, 5, 2, 4)
+               && scriviStratoUno(p, modo)
                && StoricoLifo::TrasferisciStoricoLIFOBak(db, p) && StoricoLifo::SvuotaStoricoLIFOBak(db, p)
                && tr.commit();
     }
@@ -146,7 +171,7 @@
 // taken just before. If the roll issued 8 statements, passes 1 to 8 would each hit the fault and
 // pass 9 would run through and end the loop. The limit of 100 only stops a roll that never
 // succeeds, which the last check reports.
-TEST_P(StoricoTest, RollConUnGuastoNonCambiaNulla)
+void StoricoTest::rollConGuasti(ScritturaStrato modo)
 {
     storico(QStringLiteral("Storico LIFO"), {}, QStringLiteral("A"), stratiProva(0));
     storico(QStringLiteral("Storico LIFO"), {}, QStringLiteral("B"), stratiProva(1000));
@@ -156,7 +181,7 @@
         const QStringList prima = fotografiaTabelle(db, tabelle);
         int contate = 0;
         ImpostaGuastoDiProva([&](const QString &) { return ++contate == n; });
-        riuscito = rolla();
+        riuscito = rolla(modo);
         // The hook holds references to contate and n, so it has to be removed before they go out
         // of scope.
         ImpostaGuastoDiProva({});
@@ -168,6 +193,69 @@
         }
     }
     EXPECT_TRUE(riuscito);
+}
+
+TEST_P(StoricoTest, RollConUnGuastoNonCambiaNulla)
+{
+    rollConGuasti(ScritturaStrato::UnoPerVolta);
+}
+
+TEST_P(StoricoTest, RollInsiemeConUnGuastoNonCambiaNulla)
+{
+    rollConGuasti(ScritturaStrato::Insieme);
+}
+
+// The same history rolled in the two ways: the layers must come out equal, item by item.
+TEST_P(StoricoTest, RollConScritturaInsieme)
+{
+    const QStringList articoli = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const auto dopoRoll = [&](ScritturaStrato modo) {
+        // Each roll starts from the same two rows, so C is a new item both times.
+        EXPECT_TRUE(db.esegui(QStringLiteral("DELETE FROM \"Storico LIFO\"")));
+        storico(QStringLiteral("Storico LIFO"), {}, QStringLiteral("A"), stratiProva(0));
+        storico(QStringLiteral("Storico LIFO"), {}, QStringLiteral("B"), stratiProva(1000));
+        EXPECT_TRUE(rolla(modo));
+        EXPECT_EQ(contaRighe(db, QStringLiteral("Storico LIFO")), 3);
+        QList<StratiStorico> letti;
+        for (const QString &a : articoli)
+            letti.append(letto(QStringLiteral("Storico LIFO"), a));
+        return letti;
+    };
+    const QList<StratiStorico> singole = dopoRoll(ScritturaStrato::UnoPerVolta);
+    const QList<StratiStorico> insieme = dopoRoll(ScritturaStrato::Insieme);
+    for (int i = 0; i < articoli.size(); ++i)
+        EXPECT_EQ(insieme.at(i), singole.at(i)) << articoli.at(i).toStdString();
+    // Stated outright too, since two equal mistakes would pass the comparison.
+    EXPECT_EQ(insieme.at(0)[0], (StratoStorico{7, 70.5, 30, 2.35, 7}));
+    EXPECT_EQ(insieme.at(2)[0], (StratoStorico{5, 10, 5, 2, 4}));
+}
+
+// The call for many items on the working copy itself, which a whole roll leaves empty: only
+// layer 1 of the listed items of its own workstation is written.
+TEST_P(StoricoTest, ScritturaInsiemeNellaCopiaDellaPostazione)
+{
+    const QString bak = QStringLiteral("Storico LIFO Bak");
+    const QString p1 = QStringLiteral("P1");
+    const QString p2 = QStringLiteral("P2");
+    storico(bak, p1, QStringLiteral("A"), stratiProva(0));
+    storico(bak, p1, QStringLiteral("B"), stratiProva(1000));
+    storico(bak, p2, QStringLiteral("A"), stratiProva(5));
+    const QList<StoricoLifo::RecordLIFOBak> record = {{QStringLiteral("A"), 7, 70.5, 30, 2.35, 7},
+                                                      {QStringLiteral("C"), 5, 10, 5, 2, 4}};
+    {
+        TransazioneAzienda tr(db);
+        ASSERT_TRUE(StoricoLifo::ScriviRecordsLIFOBak(db, p1, record));
+        ASSERT_TRUE(tr.commit());
+    }
+    StratiStorico a = stratiProva(0);
+    a[0] = {7, 70.5, 30, 2.35, 7};
+    EXPECT_EQ(letto(bak, QStringLiteral("A"), p1), a);
+    EXPECT_EQ(letto(bak, QStringLiteral("B"), p1), stratiProva(1000));
+    StratiStorico c{};
+    c[0] = {5, 10, 5, 2, 4};
+    EXPECT_EQ(letto(bak, QStringLiteral("C"), p1), c);
+    EXPECT_EQ(letto(bak, QStringLiteral("A"), p2), stratiProva(5));
+    EXPECT_EQ(contaRighe(db, bak), 4);
 }
 
 // Needs no database, hence a plain TEST. Codes 0 and 6 have a text, while their neighbours -1 and
